The self weight and buoyancy tests work on block group 0 with the lever arms taken about point 0 of the outline. The program, however, takes the buoyancy of wave case j from group j, and each group names its own origin point. A routine that read group 0 whatever group it was given, or ignored the origin point, would pass these tests. Please cover later groups and other origin points, for the self weight and for the submerged part, including one outline with figures worked out by hand. Taking a wrong group must show up as a failure.

The gap is in how the tests reach the engine. `weigh` in `Super` passes a literal 0 as the group to `get_jijyu`, the `furyoku` helper passes a literal 0 to `get_furyoku`, and the buoyancy check against the clip also weighs with group 0. The totals are compared with `expect(..., o.pts[0])`, so the arms start at the first vertex in each of those comparisons.

That would be enough if group 0 were the only one in use, but it is not. `an_jy` has an array of origin points, one per group, and its description gives group 0 to the self weight and group j to the buoyancy of wave case j. An index slip, such as reading `name[0]` or `no[0]` instead of the entry of the requested group, gives the right answer for group 0 and a wrong one for a later group whose entry differs from that of group 0. The present comparisons cannot tell the two apart.

I want the fixture itself to carry the group, so that `weigh` and `furyoku` follow it together. A `group` member that starts at 0 leaves the existing cases as they are, and a `regroup` method moves block "a" to a chosen group with a chosen origin point. The alternative is an extra group parameter on both helpers, but then each test would have to fill the `an_jy` tables by hand and keep the argument in step with them.

`regroup` has to make a mistake visible. If the earlier groups were copies of the moved one, reading the wrong group would still succeed. I therefore give the groups before the chosen one the block name "x", which is not in the fixture's block table. Their origin index stays 0. Reading the wrong name then ends in a fatal error for the self weight or an empty record in buoyancy mode, while reading the wrong origin shifts the moments. The method starts from an empty `an_jy`, so repeated calls on one fixture leave nothing behind from an earlier group.

The hand-worked case is the trapezoid (0, 0), (0, 3), (6, 3), (8, 0) with unit weight 24. It splits into a 6 x 3 rectangle of 432 kN/m and a 2 x 3 triangle of 72 kN/m. About point 0 the horizontal arms are 3 and 20/3, so the moment is 1296 + 480 = 1776. That is what `weigh` yields under the present lines, since it always asks for group 0.

With the block in group 2 and the origin at point 3, the corner (8, 0), the arms become -5 and -4/3, and the moment is -2160 - 96 = -2256. A routine that ignored the origin would return 1776 and fail clearly. The vertical arms are 1.5 and 1.0, because point 3 lies at elevation 0. With a seismic coefficient of 0.2 the seismic moment is 0.2 * (648 + 72) = 144. This also pins down the sign of an arm to the left of the origin. I compare the arms within 1e-12, because the record keeps them unrounded, and the moment sums within 0.01, because they are built from values rounded to 3 decimals.

The same case then sets `group` back to 0 and expects the fatal message that the block name "x" is not found. That confirms the guard in `regroup` really bites, so the other cases do not rest on an assumption about how the wrong group would behave.

A single trapezoid says little about other shapes, so the corpus of outlines is also weighed about each remaining vertex, with the groups running from 1 to 4. The weight must stay the same and the moments must shift by the weight times the distance to the new origin, which `expect` already computes from the polygon alone. The existing tolerance should still suit this, since an arm measured from another vertex is still bounded by the outline's own extent.

For the buoyancy I extend the check against the clip at the water level, because its outlines and levels are already known to decompose. After the present comparison, a fresh fixture goes into group 1 and then into group `kGroupRoom - 1`, the last one the record has room for, with the origin at the last vertex. The submerged ring must equal the one found through group 0, since the group's position has no bearing on where the water cuts the outline, and the totals must match the clip about the new origin.

One detail needs care there: constructing a `Super` calls `reset_gaibu`, which clears the seismic coefficient. Each new fixture therefore needs `gaibu.shindo` set to 0.2 again, otherwise the seismic moment would be 0 and the comparison would fail for the wrong reason. I also use fresh `c_jijyu` and `j_bnkt` records for each group, so that nothing depends on whether `get_jijyu` clears what it is handed. The comment above `Super` has to change as well, because it states that the block sits in group 0.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The superstructure of one outline: point list, ring, block "a", group 0.
+// The superstructure of one outline: point list, ring, block "a", in group 0 with the lever
+// arms about point 0 until regroup() moves it.
 struct Super {
     xy p{};
     ring r{};
     an_jy g{};
     brk_name b{};
+    int group = 0;  // the group that weigh() and furyoku() take
     explicit Super(const Poly& o, double gam = 24.0, double gam_w = 14.0) {
         reset_gaibu();
         poly::make_outline(o, p, r);
@@ -40,10 +42,22 @@
         b.gam_w[0] = gam_w;
     }
     std::span<const ring> rings() const { return {&r, 1}; }
+    // Puts block "a" into group a with the lever arms about point origin. The groups before it
+    // name a block of no table, so that a routine taking one of them does not go unnoticed.
+    void regroup(int a, int origin) {
+        g = an_jy{};
+        g.n = a + 1;
+        for (int i = 0; i <= a; ++i) {
+            g.b_n[i] = 1;
+            g.name[i][0] = i < a ? "x" : "a";
+        }
+        g.no[a] = origin;
+        group = a;
+    }
     c_jijyu weigh(int mode = 0) {
         c_jijyu cj{};
         j_bnkt jb{};
-        get_jijyu(p, g, 0, b, rings(), cj, mode, jb);
+        get_jijyu(p, g, group, b, rings(), cj, mode, jb);
         return cj;
     }
 };
@@ -89,6 +103,25 @@
     EXPECT_EQ(cj.sum_hw, 108.0);
     EXPECT_EQ(cj.sum_wx, 3600.0);
     EXPECT_EQ(cj.sum_hwy, 162.0);
+}
+
+// A later group with its own origin point: the arms run from that point, negative to its left.
+TEST(GetJijyu, LaterGroupAboutItsOwnOriginPoint) {
+    Super s({{0, 0}, {0, 3}, {6, 3}, {8, 0}});  // rectangle 6 x 3, then triangle 2 x 3
+    gaibu.shindo = 0.2;
+    s.regroup(2, 3);  // about the bottom right corner (8, 0)
+    const c_jijyu cj = s.weigh();
+    ASSERT_EQ(cj.n, 2);
+    EXPECT_EQ(cj.w[0], 432.0);
+    EXPECT_EQ(cj.w[1], 72.0);
+    EXPECT_NEAR(cj.x[0], -5.0, 1e-12);
+    EXPECT_NEAR(cj.x[1], -4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(cj.y[0], 1.5, 1e-12);
+    EXPECT_NEAR(cj.y[1], 1.0, 1e-12);
+    EXPECT_NEAR(cj.sum_wx, -2256.0, 0.01);
+    EXPECT_NEAR(cj.sum_hwy, 144.0, 0.01);
+    s.group = 0;  // names a block of no table
+    EXPECT_EQ(fatal_message([&] { s.weigh(); }), sj("該当するブロック名称がありません x"));
 }
 
 // Each right-triangle pattern of the cutting step, and a general triangle: base times height
@@ -229,6 +262,12 @@
         const c_jijyu cj = s.weigh();
         expect_totals(cj, expect(o.pts, 24.0, 0.2, o.pts[0]), o.name);
         for (int i = 0; i < cj.n; ++i) EXPECT_GT(cj.w[i], 0.0) << o.name << " piece " << i;
+        // The same about each other vertex, from later groups.
+        const int n = static_cast<int>(o.pts.size());
+        for (int k = 1; k < n; ++k) {
+            s.regroup(1 + k % 4, k);
+            expect_totals(s.weigh(), expect(o.pts, 24.0, 0.2, o.pts[k]), o.name + " about point " + std::to_string(k));
+        }
     }
 }
 
@@ -260,7 +299,7 @@
 std::vector<int> ring_of(const ring& r) { return {r.poi.begin(), r.poi.begin() + r.n}; }
 
 void furyoku(Super& s, double wl, std::vector<ring>& fpxy, brk_name& sub) {
-    get_furyoku(s.p, s.rings(), s.g, 0, s.b, -wl, fpxy, sub);  // kijun_lv 0: depth = -elevation
+    get_furyoku(s.p, s.rings(), s.g, s.group, s.b, -wl, fpxy, sub);  // kijun_lv 0: depth = -elevation
 }
 
 }  // namespace
@@ -327,6 +366,23 @@
             j_bnkt jb{};
             get_jijyu(s.p, s.g, 0, sub, std::span<const ring>(fpxy), cj, 1, jb);
             expect_totals(cj, expect(clip, 10.0, 0.2, o.pts[0]), what);
+            // Wave case j takes group j: the same part from later groups, about the last vertex.
+            const int last = static_cast<int>(o.pts.size()) - 1;
+            for (int group : {1, kGroupRoom - 1}) {
+                const std::string which = what + ", group " + std::to_string(group);
+                Super later(o.pts);
+                later.regroup(group, last);
+                gaibu.shindo = 0.2;
+                std::vector<ring> part;
+                brk_name part_sub{};
+                furyoku(later, wl, part, part_sub);
+                ASSERT_EQ(part_sub.n, 1) << which;
+                EXPECT_EQ(ring_of(part[0]), ring_of(fpxy[0])) << which;
+                c_jijyu cj_later{};
+                j_bnkt jb_later{};
+                get_jijyu(later.p, later.g, group, part_sub, std::span<const ring>(part), cj_later, 1, jb_later);
+                expect_totals(cj_later, expect(clip, 10.0, 0.2, o.pts[last]), which);
+            }
         }
     }
 }
